The timeline tests press keys only on their own, so they pin the plain 40 ms arrow step but not the arrows with Shift or Ctrl held, which step 1 s and 10 s. The keys that zoom the timeline (+ and -) and fit it again (0) have no check here either, so a regression in them would pass unnoticed. Cover the held arrows, including both ends of the file, and the zoom keys, which must leave the time alone. Also check that Shift+Left and a typed 0 in the Start field do not reach the timeline.

The `Press` helper is the way these tests talk to the timeline. It takes one `int key`, calls `QTest::keyClick` on `m_dlg->Slider()` with that key, and returns the time, the label, the preview start and the thumb position. No modifier is passed, so whatever goes through `Press` arrives as a bare key. The main window documents more than that: `OnTimelineKey` takes the modifiers held, with Shift and Ctrl on an arrow stepping 1 s and 10 s, and it also handles +, - and 0 for zooming and fitting.

The gap is concrete in the step table. Its rows hold a key and the expected `ms`, and the loop calls `Press(step.key)`. A row for `Qt::Key_Right` at 0 can therefore only expect 40. If a held Shift were ignored by the window, Shift+Right would also land on 40 instead of 1000, and no row in this table could express the difference.

I give `Press` a second parameter, `held`, defaulting to `Qt::NoModifier`, and hand it to `keyClick`. The alternative is to call `m_dlg->OnTimelineKey` directly with modifiers, since it is public. I prefer the key event, because it also exercises the way from the slider to the window, which is where modifiers could get lost. The default keeps each existing `Press` call as it is written.

The step table is the right home for the held arrows, because its loop already checks time, label, preview and thumb after each step. I add a `held` field at the end of the row struct with a default member initialiser, so the existing two-value rows keep their meaning. The trace text has to change too: built from `step.key` alone, it would print a failing Shift+Right and a failing Right identically. A `QKeyCombination` of both parts names the real combination.

The new rows continue from 0, where the old ones stop. Shift+Right goes to 1000 and then 2000, a plain Right goes to 2040, Shift+Right goes to 3040 and Shift+Left returns to 2040. Mixing in the plain step shows that the second is added to the current position rather than rounded to a whole second. All of these values are multiples of 40 ms, so the expectation holds whether the window counts the second in milliseconds or in pictures.

Ctrl needs care because the fixture is itself about 10 s long. Ctrl+Right from 2040 aims at 12040, which is past the file, so the expected value is `end`. Ctrl+Left from 8000 aims at -2000, so the expected value is 0. These rows cannot measure the 10 s exactly, but they do show that Ctrl goes much further than Shift, since Shift from 2040 gives 3040. They also pin the clamping, and a Shift+Right at `end` and a Shift+Left at 0 pin the same for the shorter step.

Zoom does not fit that table, because its result is not a time. It gets a test of its own, built on what `CBitmapSlider` offers: `ViewSpan`, `Zoomed`, `PixelOfPosition` and `TickPixels`. The test goes to 4000 ms with two PageDowns and then requires that - and + leave all four values in `Shown` unchanged. The slider promises that the thumb keeps its pixel while it is in view, so I compare its pixel too, with a tolerance of one for rounding.

I do not assert a zoom factor. The header describes `ZoomBy(2)` as an example, but which factor the + key uses is the window's own choice, and the finest scale may also limit it. The test therefore asks for relations: + makes the span smaller than the whole, and - makes it larger again. Pressing - while the whole file is shown must leave the span at the whole. I also press + only once from the whole view, because a second press could probably meet the finest scale on a narrow channel.

A zoomed view is useful only if the other keys still work in it. After zooming in at 4000, Right must still give 4040, and I must mark exactly that time as the start. Home and End then move the thumb out of the part shown, and the slider says that its view follows. I record the channel's left and right thumb pixels before zooming and require the thumb to lie between them after each key, with the timeline still zoomed.

The 0 key must bring back the first view completely. I compare the span with the one taken at the start and the tick pixels with those recorded before zooming. While zoomed, the ticks must differ from that list, because they are placed by the part of the range shown. Without that check, the final equality could pass with ticks that never moved.

The time fields deserve a check because 0 is also a digit that a user types there, and Shift+Left is how a user selects text. The existing lines already show that End and I typed into the Start field leave the thumb at 2000. I zoom in first, send Shift+Left to the field and expect one selected character with the thumb still at 2000, then type 0 and expect the timeline to stay zoomed. I do not assert the resulting text, because that depends on what the field accepts. The start marker check that follows now covers these keys as well.

The comment at the top of the file speaks only of keys that move the thumb, so it should mention zooming too. The comment above the steps needs the Shift and Ctrl distances, or the new rows would look like contradictions of the 40 ms it states. Nothing in the program has to change: these are expectations of behaviour that the window and the slider already declare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline as a keyboard user and a file manager meet it: key picture
-// ticks, the keys that move the thumb, files dropped on the window or named
+// ticks, the keys that move the thumb or zoom, files dropped on the window or named
 // on the command line, and where the open dialog starts.
 #include "app_test_support.h"
 
@@ -67,9 +67,9 @@
     // The key goes straight to the slider rather than to whichever widget has focus, so the result
     // does not depend on focus; all four values are read right after the click, so every key's
     // effect must be synchronous.
-    Shown Press(int key)
+    Shown Press(int key, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
-        QTest::keyClick(m_dlg->Slider(), static_cast<Qt::Key>(key));
+        QTest::keyClick(m_dlg->Slider(), static_cast<Qt::Key>(key), held);
         return {m_dlg->CurrentMs(), Text(1184), g_pJob->start_s[0], m_dlg->Slider()->GetPos()};
     }
 
@@ -139,19 +139,31 @@
     // Steps run in order, each from where the previous one left the thumb: Right and Left move 40
     // ms, PageDown goes to the next key picture and PageUp to the one before the thumb (4040 goes
     // to 4000, then 4000 to 2000); End, Home and the bounds clamp, so PageDown at the end and Left
-    // or PageUp at 0 stay put.
+    // or PageUp at 0 stay put. With Shift held the arrows move 1 s, with Ctrl held 10 s, and both
+    // clamp the same way: Ctrl+Right from 2040 would pass the end, Ctrl+Left from 8000 the start.
     const struct {
         int key;
         int ms;
+        Qt::KeyboardModifiers held = Qt::NoModifier;
     } steps[] = {
         {Qt::Key_Right, 40},     {Qt::Key_Right, 80},   {Qt::Key_Left, 40},      {Qt::Key_PageDown, 2000},
         {Qt::Key_PageDown, 4000}, {Qt::Key_Right, 4040}, {Qt::Key_PageUp, 4000},  {Qt::Key_PageUp, 2000},
         {Qt::Key_End, end},      {Qt::Key_PageDown, end}, {Qt::Key_PageUp, 8000}, {Qt::Key_Home, 0},
         {Qt::Key_Left, 0},       {Qt::Key_PageUp, 0},
+        {Qt::Key_Right, 1000, Qt::ShiftModifier},
+        {Qt::Key_Right, 2000, Qt::ShiftModifier},
+        {Qt::Key_Right, 2040},
+        {Qt::Key_Right, 3040, Qt::ShiftModifier},
+        {Qt::Key_Left, 2040, Qt::ShiftModifier},
+        {Qt::Key_Right, end, Qt::ControlModifier},
+        {Qt::Key_Right, end, Qt::ShiftModifier},
+        {Qt::Key_PageUp, 8000},
+        {Qt::Key_Left, 0, Qt::ControlModifier},
+        {Qt::Key_Left, 0, Qt::ShiftModifier},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(QTest::toString(QKeySequence(step.key)));
-        const Shown shown = Press(step.key);
+        SCOPED_TRACE(QTest::toString(QKeySequence(QKeyCombination(step.held, static_cast<Qt::Key>(step.key)))));
+        const Shown shown = Press(step.key, step.held);
         EXPECT_EQ(shown.ms, step.ms);
         EXPECT_EQ(shown.label, QString::fromStdString(FormatTimeText(step.ms)) + " / " + length);
         EXPECT_DOUBLE_EQ(shown.preview_s, step.ms / 1000.0);
@@ -199,6 +211,15 @@
     QTest::keyClick(startField, Qt::Key_I);
     EXPECT_EQ(m_dlg->CurrentMs(), 2000);
     EXPECT_EQ(startField->cursorPosition(), startField->text().size());
+    // In a field, Shift+Left selects text and 0 is a digit: neither steps the thumb or fits the
+    // zoomed timeline.
+    Press(Qt::Key_Plus);
+    ASSERT_TRUE(m_dlg->Slider()->Zoomed());
+    QTest::keyClick(startField, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(startField->selectedText().size(), 1);
+    QTest::keyClick(startField, Qt::Key_0);
+    EXPECT_TRUE(m_dlg->Slider()->Zoomed());
+    EXPECT_EQ(m_dlg->CurrentMs(), 2000);
     EXPECT_EQ(m_dlg->Slider()->GetStartMarker(), 2040);
 }
 
@@ -211,6 +232,54 @@
     // thumb had before the drag.
     EXPECT_EQ(Press(Qt::Key_PageUp).ms, 2000);
     EXPECT_EQ(Press(Qt::Key_PageDown).ms, 4000);
+}
+
+TEST_F(TimelineTest, TheZoomKeysChangeThePartShownAndNotTheTime)
+{
+    LoadWithKeyFrames();
+    CBitmapSlider* slider = m_dlg->Slider();
+    const double whole = slider->ViewSpan();
+    const std::vector<int> wholeTicks = slider->TickPixels();
+    const int left = slider->PixelOfPosition(0);
+    const int right = left + slider->Travel();
+    Press(Qt::Key_PageDown);
+    const Shown before = Press(Qt::Key_PageDown);
+    const int thumbX = slider->PixelOfPosition(before.thumb);
+    const auto spanAfter = [&](int key) {
+        SCOPED_TRACE(QTest::toString(QKeySequence(key)));
+        const Shown shown = Press(key);
+        EXPECT_EQ(shown.ms, before.ms);
+        EXPECT_EQ(shown.label, before.label);
+        EXPECT_DOUBLE_EQ(shown.preview_s, before.preview_s);
+        EXPECT_EQ(shown.thumb, before.thumb);
+        // The view closes in around the thumb, which stays where it is but for rounding.
+        EXPECT_NEAR(slider->PixelOfPosition(shown.thumb), thumbX, 1);
+        return slider->ViewSpan();
+    };
+    // There is nothing beyond the whole file to show.
+    EXPECT_DOUBLE_EQ(spanAfter(Qt::Key_Minus), whole);
+    const double closer = spanAfter(Qt::Key_Plus);
+    EXPECT_TRUE(slider->Zoomed());
+    EXPECT_LT(closer, whole);
+    EXPECT_NE(slider->TickPixels(), wholeTicks);
+    EXPECT_GT(spanAfter(Qt::Key_Minus), closer);
+
+    // Zoomed in, the other keys work as before, and the view follows the thumb.
+    Press(Qt::Key_Plus);
+    EXPECT_EQ(Press(Qt::Key_Right).ms, 4040);
+    Press(Qt::Key_I);
+    EXPECT_EQ(slider->GetStartMarker(), 4040);
+    for (int key : {Qt::Key_Home, Qt::Key_End}) {
+        const int x = slider->PixelOfPosition(Press(key).thumb);
+        EXPECT_GE(x, left);
+        EXPECT_LE(x, right);
+        EXPECT_TRUE(slider->Zoomed());
+    }
+
+    Press(Qt::Key_0);
+    EXPECT_FALSE(slider->Zoomed());
+    EXPECT_DOUBLE_EQ(slider->ViewSpan(), whole);
+    EXPECT_EQ(slider->TickPixels(), wholeTicks);
 }
 
 TEST_F(TimelineTest, TheCutSettingsNameTheKeyPictureADirectCutStartsAt)
